The drawing code of TapView and SpreadView spells out several positions and conditions more than once: the start of a voice's ray, the end of a spread stem, the step from a normalized position to a place on the axis, and the test for the 16 ms label. If one copy is adjusted and another missed, lines, dots and labels drift apart. State each once, leaving the picture unchanged.

Both `Draw` functions build their pictures from expressions that have to agree, but nothing makes them agree. In `TapView::Draw`, the faint track and the brighter line on top of it both begin at `PlaceOf(side, v, 0.0f)`, which is written out in each call. The label code tests `ms == 16.0f` twice, once for the text and once for the alignment. In `SpreadView::Draw`, the stem's end is `{x, y + (side == 0 ? -8.0f : 8.0f)}` in the `Line` call and again in the `Disc` call, and `bounds.x + bounds.w * ...` appears for the ticks and again for the voices.

The last repetition matters most. A voice's dot can only be read against the ticks if both use the same mapping from a normalized position to x. If someone insets the axis for the ticks alone, every dot points at the wrong value and the code still compiles. I therefore want one local `onAxis` that returns the point on the axis, used for the ticks and for the foot of each stem. The remaining repetitions only need named locals: `start` for the ray, `foot` and `dot` for the stem, and `isOutermost` for the label.

I considered one helper for both views, because each draws a line in a faded voice colour and then a disc in the full colour at its end. The two views differ in line width (2.25 against 1.5), opacity (0.75 against 0.6) and radius (5 against 3.75), so the helper would take those three numbers as well as the canvas, two points and a colour. Such a call reads worse than the two statements it replaces. Locals also keep `onAxis` where `y` and `bounds` already are, so the class declarations stay as they are.

Take `bounds.x` = 100, `bounds.w` = 200 and `y` = 60. A left voice with a spread of 0.25 has x = 150 today, so its stem runs from (150, 60) to (150, 52) and the disc sits at (150, 52). With the new lines, `foot` is (150, 60) and `dot` is (150, 52), and the same two shapes are drawn. A live value of 1.3 is still clamped to 1 before the mapping, which gives x = 300 both ways. The clamp stays at the voice and does not move into `onAxis`, so the ticks keep using exactly what `ToNormalized` returns.

In the tap picture, the right-hand 16 ms label stays right-aligned, the left-hand one stays centred, and the other numbers stay centred without a unit. An unlit voice still gets only its track. The order of the drawing calls must not change either, because later shapes cover earlier ones. `Canvas` reports drawn texts to its `TextObserver`, so a test can pin the labels "0", "4", "8", "12" and "16 ms" with their alignments. The observer does not report lines and discs, so those would need a comparison of the rendered picture.

@@ -57,20 +57,22 @@
       for (uint32_t v = 0; v < LiveView::kVoices; ++v) line[v] = PlaceOf(side, v, ms);
       canvas.Polyline(line, 1.0f, kLine.Alpha(0.55f));
       const float x = line.back().x;
-      canvas.Text({x, bounds.Bottom() + 14.0f}, ms == 16.0f ? "16 ms" : fmt::format("{:g}", ms),
-                  {kTickSize, kTick, ms == 16.0f && side == 1 ? Align::kRight : Align::kCentre});
+      const bool isOutermost = ms == 16.0f;  // the one that bears the unit
+      const Align align = isOutermost && side == 1 ? Align::kRight : Align::kCentre;
+      canvas.Text({x, bounds.Bottom() + 14.0f}, isOutermost ? "16 ms" : fmt::format("{:g}", ms),
+                  {kTickSize, kTick, align});
     }
     for (uint32_t v = 0; v < LiveView::kVoices; ++v) {
       const Colour colour = kVoices[v];
       const bool isOn = v < voices;
+      const Point start = PlaceOf(side, v, 0.0f);
       // Every voice gets its full-length track, fainter when off; off voices stop here, which
       // leaves their trace.
-      canvas.Line(PlaceOf(side, v, 0.0f), PlaceOf(side, v, kLongestMs), 1.0f,
-                  colour.Alpha(isOn ? 0.32f : 0.16f));
+      canvas.Line(start, PlaceOf(side, v, kLongestMs), 1.0f, colour.Alpha(isOn ? 0.32f : 0.16f));
       if (!isOn) continue;
       // An out-of-range live delay is pinned to the ray's start or end by the clamp in PlaceOf.
       const Point dot = PlaceOf(side, v, live.tapMs[side][v]);
-      canvas.Line(PlaceOf(side, v, 0.0f), dot, 2.25f, colour.Alpha(0.75f));
+      canvas.Line(start, dot, 2.25f, colour.Alpha(0.75f));
       canvas.Disc(dot, 5.0f, colour);
     }
   }
@@ -95,10 +97,13 @@
   const host::Parameter& parameter = Named(effect.primary);
   const float y = bounds.y + 32.0f;
   canvas.Line({bounds.x, y}, {bounds.Right(), y}, 1.0f, kLine);
+  // Where a normalized position stands on the axis; ticks and voices share it, so that the dots can be
+  // read against the numbers.
+  const auto onAxis = [this, y](float position) { return Point{bounds.x + bounds.w * position, y}; };
   for (const auto& tick : effect.ticks) {
     // Ticks sit at the parameter's normalized position of their value. Labels within 4 units of
     // either edge are aligned inwards.
-    const float x = bounds.x + bounds.w * parameter.ToNormalized(tick.value);
+    const float x = onAxis(parameter.ToNormalized(tick.value)).x;
     canvas.Line({x, y - 4.0f}, {x, y + 4.0f}, 1.0f, kLine);
     const Align align = x < bounds.x + 4.0f         ? Align::kLeft
                         : x > bounds.Right() - 4.0f ? Align::kRight
@@ -109,12 +114,14 @@
   // Voices are visited from the highest down, so voice 0 is drawn last and stays on top. With 0
   // voices asked the loop draws nothing.
   for (uint32_t v = voices; v-- > 0;) {
+    const Colour colour = kVoices[v];
     for (uint32_t side = 0; side < LiveView::kSides; ++side) {
       // Side 0 gets a stem 8 units up from the line and side 1 one 8 units down; live values are
       // clamped to the axis.
-      const float x = bounds.x + bounds.w * std::clamp(live.spread[side][v], 0.0f, 1.0f);
-      canvas.Line({x, y}, {x, y + (side == 0 ? -8.0f : 8.0f)}, 1.5f, kVoices[v].Alpha(0.6f));
-      canvas.Disc({x, y + (side == 0 ? -8.0f : 8.0f)}, 3.75f, kVoices[v]);
+      const Point foot = onAxis(std::clamp(live.spread[side][v], 0.0f, 1.0f));
+      const Point dot{foot.x, foot.y + (side == 0 ? -8.0f : 8.0f)};
+      canvas.Line(foot, dot, 1.5f, colour.Alpha(0.6f));
+      canvas.Disc(dot, 3.75f, colour);
     }
   }
 }
